The mini UART model ignores the divisor latch access bit, bit 7 of the line control register. A driver that sets this bit and programs the baud rate the 16550 way has its low divisor byte treated as transmit data and its high byte stored as interrupt enables, while the divisor stays unchanged. While the bit is set, reads and writes at offsets 0x00 and 0x04 should reach the low and high bytes of the divisor, and leave the FIFOs and interrupt enables alone. With the bit clear, both offsets must behave as they do today.

The model gives offsets 0x00 and 0x04 one meaning each. A read of 0x00 takes a byte from rx_, or returns zero when rx_ is empty, and a write there is treated as transmit data. Offset 0x04 reads and writes ier_. Neither path looks at lcr_, so the divisor latch access bit has no effect. On a 16550-like part that bit turns the same two offsets into the low and high bytes of the divisor.

A wrong baud rate is only part of the damage. A driver that sets the bit and writes its divisor would put a stray byte on the line and overwrite its interrupt enables. Reading the divisor back could also take a received byte out of the FIFO. Test failures from this would look like data corruption or odd interrupts, far from the divisor write that caused them.

Divisor 270 at 250000000 Hz shows it. The value is 0x010e, so with line control at 0x80 the driver writes 0x0e to offset 0x00 and 0x01 to offset 0x04. Today the first write goes down the transmit path, and the second sets ier_ to 0x01, which is kIerRx, the receive interrupt enable. baud_ keeps whatever it held, which is zero on a fresh model. With the new behaviour the first write makes baud_ 0x000e and the second makes it 0x010e. lineRate() then gives 115313, and ier_ is untouched.

The check belongs at the start of each of the two cases, in both read and write, because only the meaning of those offsets changes. In the write to 0x00 it has to come before the test of tx_ against kFifo. Otherwise a divisor byte written while eight bytes are queued would be counted in txOverflow_ and dropped, although it was never meant for the FIFO. In the read of 0x00 it has to come before rx_ is examined, so that waiting bytes stay where they are.

I could collect both bytes in a separate latch and apply them together, but that needs extra state in the class and a rule for when the pair is complete. Updating baud_ directly is simpler, and divisor() and lineRate() already read that member, so a test sees the result at once. The cost is that the value between the two writes is real: starting from zero, the example passes through divisor 14, for which lineRate() gives 2083333. A driver that sends in that gap is probably making a mistake, and the model should let it show.

Each write replaces one byte and keeps the other, so the order of the two writes does not matter. I put that arithmetic in two small helpers beside the register constants. Both mask the written value to eight bits, so a 32-bit write of 0x1ff to offset 0x00 contributes 0xff and cannot spill into the high byte. The high byte is masked before it is shifted, which keeps the result within sixteen bits. The read side masks in the same way.

Existing users should see no difference while bit 7 is clear, because every new branch is conditional on it and the code after each branch is the same. lcr_ starts at zero, so a model whose line control is never written keeps the plain meaning. The traffic tests step time by fractions and multiples of byteTimeNs(), which depends on the divisor, so they would be affected only if the driver under test sets the bit. I expect it does not, but that still has to be checked by running them.

A test should put a byte in the receive FIFO, set some interrupt enables, set bit 7, write 0x0e and 0x01, and expect divisor() to be 270, with both halves reading back. After clearing the bit, it should find the enables as they were and the received byte still first in line, with nothing extra delivered to the far end. A second case should write the high byte first, and a third should write the low byte with the transmit FIFO full and expect transmitFifoOverflows() not to move.

@@ -11,6 +11,19 @@
 constexpr unsigned kFifo = 8;
 constexpr uint32_t kIerRx = 0x01, kIerTx = 0x02;
 constexpr uint32_t kCntlRx = 0x01, kCntlTx = 0x02;
+// LCR bit 7, divisor latch access: while it is set, offsets 0x00 and 0x04 reach the low and the
+// high byte of the divisor instead of the FIFOs and the interrupt enables.
+constexpr uint32_t kLcrDivisor = 0x80;
+
+// The divisor after a write through one of those two offsets: the other byte keeps its value, and
+// only the low eight bits of what was written count.
+constexpr uint32_t withLowByte(uint32_t divisor, uint32_t value) {
+    return (divisor & 0xff00) | (value & 0xff);
+}
+
+constexpr uint32_t withHighByte(uint32_t divisor, uint32_t value) {
+    return (divisor & 0x00ff) | ((value & 0xff) << 8);
+}
 
 } // namespace
 
@@ -29,13 +42,16 @@
 
 uint32_t UartModel::read(unsigned offset) {
     switch (offset) {
-    case 0x00: { // IO
+    case 0x00: { // IO, or the divisor's low byte
+        // Checked before the FIFO, so received bytes survive a divisor read.
+        if (lcr_ & kLcrDivisor) return baud_ & 0xff;
         if (rx_.empty()) return 0;
         uint8_t b = rx_.front();
         rx_.pop_front();
         return b;
     }
-    case 0x04:
+    case 0x04: // IER, or the divisor's high byte
+        if (lcr_ & kLcrDivisor) return (baud_ >> 8) & 0xff;
         return ier_;
     case 0x08: { // IIR: FIFOs on, one id, bit 0 clear while pending
         uint32_t v = 0xc0;
@@ -71,6 +87,12 @@
 void UartModel::write(unsigned offset, uint32_t value) {
     switch (offset) {
     case 0x00:
+        if (lcr_ & kLcrDivisor) {
+            // Not data: it is never queued, and a full FIFO neither drops nor counts it. The new
+            // divisor holds at once, even before the other byte is written.
+            baud_ = withLowByte(baud_, value);
+            break;
+        }
         if (tx_.size() >= kFifo) {
             ++txOverflow_;
             return;
@@ -82,6 +104,11 @@
         startShifter();
         break;
     case 0x04:
+        if (lcr_ & kLcrDivisor) {
+            // The interrupt enables keep their value while the divisor is being set.
+            baud_ = withHighByte(baud_, value);
+            break;
+        }
         ier_ = value;
         break;
     case 0x08:
